The device login dialog tests barely look at what a successful OK hands to the caller. In the table of field checks, a passing row only confirms that the dialog closes with Accepted, so a wrong port or channel in the result goes unnoticed. The login record is compared with literals in one test, and is ignored after Cancel, Close and the modal run. Please have the tests compare the dialog's values and its login record in those situations, and cover a user who fails a check, corrects the fields and presses OK again. No existing check may be lost.

The dialog has two outlets for its result. One is the set of getters for address, user name, password, port and channel. The other is GetStreamLoginInfo, which returns a StreamLoginInfo with the user name, password, port and channel. A live source needs the record to log in, so a mistake there matters as much as a mistake in a getter.

At present the tests treat these outlets unevenly. In the validation loop, the branch for a passing row checks that no message box appeared, that the dialog is hidden and that result() is Accepted. It then moves on to the remembered address, so neither the getters nor the record are read there.

An example shows the weakness. Take a passing row with port 65535 and channel 1. If OnOK accepted the fields but stored port 0, the present branch would still succeed, because visibility, result and message list are the same. With the values compared, GetPort() has to return 65535 and wPort has to be 65535, so the same fault shows up at once, under the SCOPED_TRACE text of that row.

The test that builds the record from trimmed fields does check both outlets, but with two series of literals: "operator" appears once for GetUserName and once for sUserName, and likewise for the password, 65001 and 3. Repeating that in the loop and in the modal test would spread the same nine comparisons over several places. I prefer one small helper that takes the expected five values, compares the getters and then compares the record with the getters.

I split this into two functions, because there are two different statements. ExpectLoginValues says which values a passed OK must leave behind. ExpectRecordMatchesGetters says only that the record agrees with the getters, which should hold whether or not OK has been pressed. The record has no address member, so the address is compared through GetDeviceIP alone, and the comment on the helper says so.

For the trimmed-fields test, the nine comparisons keep their strength. The getters are compared with "10.20.30.40", "operator", "Night-Shift7", 65001 and 3 as before. The record is then compared with getters that have just been compared with those literals, so a record with a different port or name still fails. The check that the settings receive the raw address " 10.20.30.40 " stays where it is.

In the validation loop I derive the expected values from the row instead of adding more columns. The address is trimmed, because the dialog is declared to return it trimmed, while the remembered address stays exactly as typed. User name and password are taken as they stand, and port and channel are converted with toInt(). An additional column for each value would mostly repeat what the row already says. The new comparison belongs only in the passing branch, since I do not want to fix what the getters hold after a failed check.

The Cancel and Close test already expects an empty address, port 0 and channel -1 from the getters. The record can differ from them without anyone noticing: a default StreamLoginInfo has null text pointers and lChannel 0, not -1. If GetStreamLoginInfo returned such a default when no OK had passed, the present checks would all succeed. With the helper, lChannel 0 is compared with -1 and fails, and a null sUserName fails against the text of GetUserName(). I compare with the getters here because the test does not state starting texts for user name and password, and I see no need to add such a promise.

The modal test ends with five getter comparisons, although its comment speaks of the record consisting of the stored address and the pre-filled defaults. The call with "10.1.2.3", "admin", "60817", 8000 and 1 retains those five and adds the four record members. The main window is probably the chief user of this path, so the record deserves a check there too.

One sequence is worth a test of its own: a failed OK followed by a successful one in the same dialog. I fill in all five fields with only the channel wrong, press OK, and expect "Channel error!" and an open dialog. Then I change all five fields and press OK again. Changing only the channel would be weaker, since a dialog that kept the address or user name from the first attempt would still give the right answer. With different values throughout, a leftover "guest" in place of "operator", or 8001 in place of 8002, is found.

The same test can state what happens to the remembered address. The validation loop expects one write per OK whatever the checks said, so two presses must give two writes in the order "10.1.2.3", "10.1.2.4". The message list must still hold exactly one text after the second OK, which shows that the corrected fields raise no further complaint.

Types need a little care. The getters return LONG, while wPort is a WORD. Comparing them directly is safe, because the WORD is promoted to int and keeps values such as 65001 and 65535 positive. The expected port and channel are therefore LONG in the helper's struct. Nothing in the dialog itself has to change, and every new expectation follows from its declared interface or from checks that the tests already make.

@@ -11,6 +11,36 @@
 #include <string>
 
 namespace {
+
+// What a passed OK must leave in the dialog.
+struct LoginValues {
+    std::string address;
+    std::string userName;
+    std::string password;
+    LONG port;
+    LONG channel;
+};
+
+// The login record repeats the values of the getters, except for the address, which is no part
+// of it. This holds before an OK as well.
+void ExpectRecordMatchesGetters(const CIPSetDlg &dlg)
+{
+    const StreamLoginInfo info = dlg.GetStreamLoginInfo();
+    EXPECT_STREQ(info.sUserName, dlg.GetUserName().c_str());
+    EXPECT_STREQ(info.sPassword, dlg.GetPassword().c_str());
+    EXPECT_EQ(info.wPort, dlg.GetPort());
+    EXPECT_EQ(info.lChannel, dlg.GetChannel());
+}
+
+void ExpectLoginValues(const CIPSetDlg &dlg, const LoginValues &expected)
+{
+    EXPECT_EQ(dlg.GetDeviceIP(), expected.address);
+    EXPECT_EQ(dlg.GetUserName(), expected.userName);
+    EXPECT_EQ(dlg.GetPassword(), expected.password);
+    EXPECT_EQ(dlg.GetPort(), expected.port);
+    EXPECT_EQ(dlg.GetChannel(), expected.channel);
+    ExpectRecordMatchesGetters(dlg);
+}
 
 // The dialog is opened anew for every test over settings kept in memory. The settings and the
 // recorder are declared before it, so they are destroyed after the dialog that refers to them.
@@ -190,6 +220,9 @@
             EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0].toStdString();
             EXPECT_FALSE(dlg->isVisible());
             EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            // The dialog hands out the fields of this row, with the spaces around the address removed.
+            ExpectLoginValues(*dlg, {QString::fromUtf8(c.address).trimmed().toStdString(), c.user, c.password,
+                                     QString::fromUtf8(c.port).toInt(), QString::fromUtf8(c.channel).toInt()});
         }
         // The address is remembered, as typed, whatever the checks said.
         ASSERT_EQ(settings.writes.size(), 1u);
@@ -212,19 +245,36 @@
 
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_EQ(dlg->GetDeviceIP(), "10.20.30.40");
-    EXPECT_EQ(dlg->GetUserName(), "operator");
-    EXPECT_EQ(dlg->GetPassword(), "Night-Shift7");
-    EXPECT_EQ(dlg->GetPort(), 65001);
-    EXPECT_EQ(dlg->GetChannel(), 3);
     // The record must carry the same trimmed values as the single getters.
-    const StreamLoginInfo info = dlg->GetStreamLoginInfo();
-    EXPECT_STREQ(info.sUserName, "operator");
-    EXPECT_STREQ(info.sPassword, "Night-Shift7");
-    EXPECT_EQ(info.wPort, 65001);
-    EXPECT_EQ(info.lChannel, 3);
+    ExpectLoginValues(*dlg, {"10.20.30.40", "operator", "Night-Shift7", 65001, 3});
     // Only the address reaches the settings; the password never does.
     EXPECT_EQ(settings.writes, std::vector<std::string>{" 10.20.30.40 "});
+}
+
+// Every field differs between the two attempts, so a value left over from the first would show.
+TEST_F(IPSetDlgTest, CorrectedFieldsReplaceThoseOfAFailedOk)
+{
+    SetField(CIPSetDlg::kIdAddress, "10.1.2.3");
+    SetField(CIPSetDlg::kIdPort, "8001");
+    SetField(CIPSetDlg::kIdUserName, "guest");
+    SetField(CIPSetDlg::kIdPassword, "first");
+    SetField(CIPSetDlg::kIdChannel, "0");
+    Click(CIPSetDlg::kIdOK);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Channel error!");
+    ASSERT_TRUE(dlg->isVisible());
+
+    SetField(CIPSetDlg::kIdAddress, "10.1.2.4");
+    SetField(CIPSetDlg::kIdPort, "8002");
+    SetField(CIPSetDlg::kIdUserName, "operator");
+    SetField(CIPSetDlg::kIdPassword, "second");
+    SetField(CIPSetDlg::kIdChannel, "2");
+    Click(CIPSetDlg::kIdOK);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    ExpectLoginValues(*dlg, {"10.1.2.4", "operator", "second", 8002, 2});
+    // Each OK stores its address, the failed one included.
+    EXPECT_EQ(settings.writes, (std::vector<std::string>{"10.1.2.3", "10.1.2.4"}));
 }
 
 TEST_F(IPSetDlgTest, TheRememberedAddressIsOfferedNextTime)
@@ -270,6 +320,8 @@
         EXPECT_EQ(d.GetDeviceIP(), "");
         EXPECT_EQ(d.GetPort(), 0);
         EXPECT_EQ(d.GetChannel(), -1);
+        // The record agrees with them; a default StreamLoginInfo has channel 0 and null texts.
+        ExpectRecordMatchesGetters(d);
     }
 }
 
@@ -311,11 +363,7 @@
     EXPECT_TRUE(boxes.texts.empty());
     // No field was touched, so the record consists of the stored address and the pre-filled
     // defaults.
-    EXPECT_EQ(dlg.GetDeviceIP(), "10.1.2.3");
-    EXPECT_EQ(dlg.GetPort(), 8000);
-    EXPECT_EQ(dlg.GetUserName(), "admin");
-    EXPECT_EQ(dlg.GetPassword(), "60817");
-    EXPECT_EQ(dlg.GetChannel(), 1);
+    ExpectLoginValues(dlg, {"10.1.2.3", "admin", "60817", 8000, 1});
 }
 
 TEST_F(IPSetDlgTest, StripPaintsSettle)
